The BLAKE2b-512, xxHash3-64 and xxHash3-128 benchmarks time only the code path that the context picks for the processor at hand. On a machine with AVX-512, nothing shows how fast the AVX2 or baseline path is, so a regression in a slower path goes unseen, as does a "fastest" path that is not the fastest.

Please also benchmark these three digests on each path that the processor supports, listed as the digest's name, a hyphen and the path's name. The existing benchmarks must keep their names, order and results.

The runners for BLAKE2b-512 and the xxHash3 digests start their context with the plain `Init`: `ctx.Init()` in `Run` and `ctx.Init(OutputBytes)` in `RunWithLength`. For these digests `Init` settles on one kernel. In the xxHash3 contexts that is `Variants().front()`, the first path the processor supports, and for BLAKE2b it is probably the same rule. Each digest therefore yields one number per machine, and that number belongs to whichever path is listed first.

This matters because the order in `Variants()` is a claim about speed, fastest first, and nothing here measures that claim. If the AVX-512 path of BLAKE2b were slower than the AVX2 one on some processor, the benchmark would report the AVX-512 figure and give no hint that a better path was passed over. The slower paths also run on users' older machines, yet a developer with a recent processor never sees their speed. The engine headers already intend tests and benchmarks to walk the whole variant list, and the contexts offer an `Init` overload that takes the kernel function for that purpose.

I want one helper, `RegisterVariants`, that loops over a family's variants and calls `RegisterVelk` once for each. The two kinds of context take different arguments: BLAKE2b needs the digest length and the function, while xxHash3 needs only the function. I pass that step in as a small callable and keep the loop common. The alternative is a separate runner for each shape with the kernel as a template argument, but the list is only known at run time, so a lambda that captures the function pointer fits better. `RegisterVelk` takes a `std::function`, so a capturing lambda is acceptable there.

The new runner would be the third copy of the sequence that updates, finalises and returns the first byte. I move that sequence into `DigestBlock`, which expects a context that is already initialised, and let `Run` and `RunWithLength` call it. Their initialisation stays as it is and they still return `out[0]`, so the existing benchmarks compute the same values. Timing the variants through the same code also keeps their figures comparable with the plain ones.

For naming, I append a hyphen and the variant's `Name` to the digest's name. The alternative is to register the slower paths as references under the digest's own name, but `scripts/bench` pairs entries by name, and another `ref/BLAKE2b-512/...` entry beside the OpenSSL one could confuse the ratio. A separate `velk/` name leaves the existing pairs alone. The new entries have no reference of their own, which the script probably accepts, but its output should be checked once.

Take a processor that supports both vector paths of BLAKE2b, with variants named, say, AVX-512, AVX2 and portable. Today the list holds `velk/BLAKE2b-512` alone for our side of that digest. With the helper it also holds `velk/BLAKE2b-512-AVX-512`, `velk/BLAKE2b-512-AVX2` and `velk/BLAKE2b-512-portable`. On a processor with neither vector path, the only extra entry is `velk/BLAKE2b-512-portable`, which should time the same as the plain entry. I keep the first variant in the list despite that overlap, because its name tells the reader which path the plain benchmark took.

Two details need care. Registration runs during static initialisation, so `Variants()` is now called before `main`. Each family keeps its supported list in a static inside its own function, so this should be safe, provided the tables behind it are constant-initialised; that is worth confirming. All variants of a digest also share one `Shared<Context>()` object with the plain runner, which is sound because every runner initialises the context before it updates it.

A check should list the benchmarks and confirm that the number of suffixed entries for each of the three digests equals the size of its `Variants()` span. It should also confirm that the earlier names are still present in their earlier relative order. Running each new entry's function on the same block should return the same first byte as the plain runner, since the paths differ only in speed.

@@ -1,13 +1,18 @@
 // The BLAKE2 family, the library-backed digests and the content measures. References: OpenSSL
 // for BLAKE2b-512 and BLAKE2s-256, the shared libxxhash for the xxHash family (built for the
 // x86-64 baseline), and the one-shot compression calls that allocate their state on every call.
+// BLAKE2b-512 and the xxHash3 digests also run on each path this processor supports, as
+// "velk/NAME-PATH" beside the "velk/NAME" that uses the path chosen at run time.
 #include <lz4.h>
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "engine/kernel_variant.h"
 #include "engine/libs/blake2.h"
 #include "engine/libs/blake2_parallel.h"
 #include "engine/libs/blake3_hasher.h"
@@ -30,11 +35,9 @@
 }
 
 // Digest runners return only the first output byte; OutputBytes sizes the buffer that Final
-// writes.
-template <class Context, int OutputBytes>
-uint64_t Run(const uint8_t* p, size_t n) {
-  Context& ctx = Shared<Context>();
-  ctx.Init();
+// writes. The caller has already called Init on ctx.
+template <int OutputBytes, class Context>
+uint64_t DigestBlock(Context& ctx, const uint8_t* p, size_t n) {
   ctx.Update(p, n);
   uint8_t out[OutputBytes];
   ctx.Final(out);
@@ -42,14 +45,31 @@
 }
 
 template <class Context, int OutputBytes>
+uint64_t Run(const uint8_t* p, size_t n) {
+  Context& ctx = Shared<Context>();
+  ctx.Init();
+  return DigestBlock<OutputBytes>(ctx, p, n);
+}
+
+template <class Context, int OutputBytes>
 uint64_t RunWithLength(const uint8_t* p, size_t n) {
   Context& ctx = Shared<Context>();
   // Init here takes the digest length in bytes, 64 for BLAKE2b-512 and 32 for BLAKE2s-256.
   ctx.Init(OutputBytes);
-  ctx.Update(p, n);
-  uint8_t out[OutputBytes];
-  ctx.Final(out);
-  return out[0];
+  return DigestBlock<OutputBytes>(ctx, p, n);
+}
+
+// Registers each of `variants` under "velk/NAME-PATH"; `init` starts the context with the path's
+// function. The first one is the path that the plain "velk/NAME" takes.
+template <class Context, int OutputBytes, class Fn, class InitWith>
+void RegisterVariants(const std::string& name, std::span<const TKernelVariant<Fn>> variants, InitWith init) {
+  for (const auto& variant : variants) {
+    RegisterVelk(name + "-" + variant.Name, [init, fn = variant.Function](const uint8_t* p, size_t n) {
+      Context& ctx = Shared<Context>();
+      init(ctx, fn);
+      return DigestBlock<OutputBytes>(ctx, p, n);
+    });
+  }
 }
 
 template <class Context>
@@ -99,6 +119,13 @@
   RegisterVelk("LZ4", Measure<TLz4RatioContext>);
   RegisterVelk("Zstd", Measure<TZstdRatioContext>);
 
+  RegisterVariants<TBlake2bContext, 64>("BLAKE2b-512", TBlake2bContext::Variants(),
+                                        [](TBlake2bContext& ctx, TBlake2bCompressFn fn) { ctx.Init(64, fn); });
+  RegisterVariants<TXxh3_64Context, 8>("xxHash3-64", TXxh3_64Family::Variants(),
+                                       [](TXxh3_64Context& ctx, TXxh3_64Family::TFn fn) { ctx.Init(fn); });
+  RegisterVariants<TXxh3_128Context, 16>("xxHash3-128", TXxh3_128Family::Variants(),
+                                         [](TXxh3_128Context& ctx, TXxh3_128Family::TFn fn) { ctx.Init(fn); });
+
   RegisterOpenSsl("BLAKE2b-512", "BLAKE2B-512");
   RegisterOpenSsl("BLAKE2s-256", "BLAKE2S-256");
   RegisterReference("xxHash-32", "libxxhash", [](const uint8_t* p, size_t n) { return uint64_t(XXH32(p, n, 0)); });
